When a command line is refused because an option or command is misspelt, tarnu-ink prints the parser's complaint and points to --help, but never says which name was probably meant. Parameter and preset names already get suggestions, so the command line should do the same. If a word that a command did not take is a near miss for one of that command's long options or subcommands, the error should also name the likely spelling. It should stay one line on stderr, still end with the --help pointer and still exit with the usage status. Words that resemble nothing should get today's message.

Every parse failure that is not a help request ends in the CLI::ParseError handler. It takes e.what(), replaces newlines with spaces, adds " (see tarnu-ink --help)" and returns fail(..., kExitUsage). The text is entirely the parser's own, so at best it repeats the word it did not expect. A user who drops a letter has to open the help and compare names by eye. The lookups for parameters and presets already throw errors with suggestions, so a mistyped option is the odd one out.

The needed information is still available in the handler. The app object is alive after the throw, and CLI11 keeps the words that each command could not place, which App::remaining() returns. It also keeps the commands it recognised, which get_subcommands() returns. I therefore don't need to parse the message text or look at argv again. I rely on CLI11 recording a subcommand before it parses that subcommand's arguments; as far as I know it does, and a test on a subcommand's option will confirm it.

I could catch only CLI::ExtrasError, since that is the error for unexpected arguments. However, CLI11 probably checks its requirements before it reports leftovers, so a misspelt command may surface as a missing subcommand, and a misspelt required option as a missing option. Those are the cases where a hint helps most. So I build the hint in the existing ParseError handler, whatever the concrete type is. Because the error may then be about something else, the hint has to quote the mistyped word as well as the proposed one.

Each word must be compared with the names of the command that refused it, not with every name in the program. If someone writes --frames before render, the top-level app refuses it, and a pooled list would produce the useless advice to replace --frames with --frames. So spellingHint looks at one command's leftovers against that command's own long options and subcommands, then descends into the subcommands that were recognised. The first word with a near match wins, which keeps the message short. An exact match, possible after a bare --, gives no hint.

For closeness I count added, dropped and changed letters, plus swapped neighbours as one step, because swaps are such a common slip. Without the swap rule, --otu would be two steps from --out. The limit is the word's length divided by three, capped at two. Words under three characters therefore never match, words of three to five characters allow one step, and longer words allow two. Option names are compared with their dashes, so a single dash before a long name also counts as one missing letter. Anything after an equals sign is cut off first, so --frmes=0-9 is judged as --frmes.

Take tarnu-ink render --frmes 0-9. Today the user gets the parser's text followed by " (see tarnu-ink --help)". With the change, --frmes has seven characters, so its limit is two, and --frames is one step away. The line becomes the same parser text, then ; did you mean "--frames" instead of "--frmes"? and then the same pointer. For tarnu-ink rendr the word has five characters and a limit of one, and render is one step away, so the hint names render even if the parser only complains that a command is missing.

Some near misses stay without a hint. --cache is three steps from --cache-mb, so it gets today's message. I accept that, because a looser limit would start offering unrelated names for ordinary values. When two names are equally close, the one collected first is kept, and options are collected before subcommands.

The rest of the handler stays as it is. The hint is added before the newline loop runs, so a newline inside a quoted word also becomes a space and the error remains one line. The prefix from fail, the trailing pointer and kExitUsage are untouched, and the two help handlers come first as before. No option is added, so the man page and shell completion, which are written from the command-line definition, need no change.

A test should run the program with a misspelt option on a subcommand, a misspelt command, and an option with swapped letters, and check for exit status 2, a single stderr line, the quoted suggestion and the closing pointer. It should also cover a word far from every name, and a known option placed before its command; neither should produce "did you mean".

@@ -1,10 +1,13 @@
 // tarnu-ink: the standalone host for the Tarnu Ink effect module.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliError.h"
 #include "app/cli/CommandLine.h"
@@ -19,6 +22,60 @@
 int fail(const std::string& message, int code) {
   std::fprintf(stderr, "tarnu-ink: error: %s\n", message.c_str());
   return code;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option or subcommand of command spelled most like word; empty when none is close
+// (two letters off at most, fewer for a short word) or word is itself one of them.
+std::string closestName(CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// After a failed parse: what the first misspelt word was probably meant to be, as a clause to
+// end the message with, or nothing. Each word is held against the command that refused it.
+std::string spellingHint(CLI::App& command) {
+  for (const std::string& given : command.remaining()) {
+    const std::string word = given.substr(0, given.find('='));
+    const std::string name = closestName(command, word);
+    if (!name.empty()) return "; did you mean " + quote(name) + " instead of " + quote(word) + "?";
+  }
+  for (CLI::App* sub : command.get_subcommands()) {
+    const std::string hint = spellingHint(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string message = e.what();
+    std::string message = e.what() + spellingHint(app);
     for (char& c : message)
       if (c == '\n') c = ' ';
     return fail(message + " (see tarnu-ink --help)", kExitUsage);
